While one of the sync's error boxes is open, any other sync message that arrives is lost. If a box about a failed sync stands overnight and a later pass keeps both versions of some reminders, the user is never told about the duplicates.

Messages that arrive while a sync box is open should be told once it is closed. They should come together, a few to a box, rather than each in its own, and each should carry the date and time it arrived. A message already on screen or already waiting should not be repeated. The first box should look as it does today.

ProgramSync has two sources of text for the user. One is the message about a sync module that cannot be loaded, and the other is the notice signal of SyncService. Both go to m_notices, which is a LoneErrorBox, and both reach its report() function. The comment above the class promises that failures and conflicts are told one box at a time.

LoneErrorBox keeps its half of that promise by discarding. Its report() opens a box unless one stands, and a message that comes while one stands goes nowhere. That suits the work it is meant for, such as a timer that meets the same unreachable store at every tick, because the next failure after the box is closed says the same thing again.

The sync's messages are different. SyncService::notice carries failures, but it also carries the news that a pass kept both versions of some reminders. That news belongs to one pass, and a later pass probably has no reason to repeat it. If it arrives while a failure box is open, the user later finds duplicate reminders and no explanation. The cause is therefore the choice of LoneErrorBox as the direct receiver, not the box itself.

I do not want to change LoneErrorBox. MainWindow also holds one for the store's failures, and dropping is right there. What the sync needs is a small layer in front of the box that remembers what came while it stood. LoneErrorBox already offers the one thing such a layer needs, the closed() signal. I therefore add a class SyncNotices beside ProgramSync, which owns the LoneErrorBox and has a single entry point, tell().

SyncNotices keeps two lists: the messages the standing box shows, and the messages held for later, each with the time it came. When nothing is shown, tell() passes the message straight to report() with its text unchanged, so the ordinary case looks exactly as it does now. When a box stands, the message is held instead. Because only SyncNotices reports to its box, a non-empty m_shown is a reliable sign that a box stands or has only just been closed.

Repeats need care, because a simple queue would bring back the very nuisance that LoneErrorBox avoids. A sync that fails all night with one message must not leave a pile of identical entries. So tell() ignores a message that the standing box shows or that is already held. Once the box is closed and its messages are forgotten, the same failure can open a box again, as it can today.

Opening one box per held message would be the simplest follow-up, but a night with several different messages would then mean several boxes to click away. I prefer to show the held messages together, separated by a blank line. A box with no limit could outgrow the screen, so each takes at most eight messages, and the rest stay held for the box after it. Nothing is dropped by that limit.

A held message may be hours old when it is read, and a failure from the night would look like a current one. Each held entry therefore starts with the date and time it came, taken from the program's Clock, which ProgramSync already receives. I include the date because a machine may be left alone for more than a day. The form is a bracketed numeric stamp rather than a sentence, so it adds no new text to translate. Each entry also goes through errorBoxText(), so that it ends as it would in a box of its own.

Take a box that shows "Server not reachable". At 02:10 on 2024-05-01 the notice "Kept both versions of 2 reminders" arrives, and at 02:40 "Server not reachable" arrives again. With the present code both are discarded, and closing the box ends the matter. With the new code the 02:40 message is ignored because it is on screen, and closing the box opens another that reads "[2024-05-01 02:10] Kept both versions of 2 reminders.". If nine different messages had been held instead, the next box would show the first eight and the one after it the ninth.

The closing itself has a timing trap. The closed() signal can also mean that the box went with the window it stood on, and opening a new box in the middle of that would be fragile. I connect the signal with Qt::QueuedConnection, so the next box opens from the event loop afterwards. A message that arrives in between still finds m_shown filled and is held, so it is shown in order. If SyncNotices is destroyed first, Qt discards the pending call along with its receiver.

SyncNotices derives from QObject because m_notices already serves as the context object of the connections in ProgramSync, and those can then stay as they are. It declares no signals, so it needs no Q_OBJECT macro, and a .cpp file without moc output stays that way. The member keeps its name and its place before m_service, so it still outlives the service that sends to it. The constructor now passes the clock along, and the two senders call tell() instead of report(). The comment on ProgramSync needs a clause about messages that come while a box stands.

A test should use a recording Dialogs and a fixed Clock. It should pin down that a lone message reaches the box unchanged and that a different message sent while the box stands appears after closing, with its stamp. It should also check that a repeat of a shown or held message adds nothing, that a ninth held message lands in a further box, and that a message repeated after its box is closed and the event loop has run opens a box again. As the follow-up is queued, the test has to let events run after closing a box.

@@ -3,6 +3,7 @@
 #include "alert/desktopnotifier.h"
 #include "app/desktopservices.h"
 #include "app/mainwindow.h"
+#include "core/clock.h"
 #include "core/module.h"
 #include "desktop/instanceguard.h"
 #include "desktop/sleepwatch.h"
@@ -15,16 +16,88 @@
 #include "window/programwindows.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the sync tells the user, one error box at a time. A LoneErrorBox drops what is reported while its box
+// stands, which suits a failure that comes again at the next tick; the sync tells some things only once (that a
+// pass kept both versions of some reminders, say). So what comes while a box stands is held, and shown together
+// with the time each message came once that box is closed. A message that the standing box shows, or that is
+// held already, is not held again: a sync that fails the same way all night still asks once.
+class SyncNotices : public QObject
+{
+public:
+    SyncNotices(Dialogs &dialogs, const Clock &clock)
+        : m_clock(clock)
+        , m_box(dialogs)
+    {
+        // Queued, so that the next box opens only after the closed one (and the window it may have gone with)
+        // has finished closing.
+        connect(&m_box, &LoneErrorBox::closed, this, [this] { showHeld(); }, Qt::QueuedConnection);
+    }
+
+    void tell(const QString &message)
+    {
+        if (m_shown.contains(message) || isHeld(message))
+            return;
+        if (!m_shown.isEmpty()) {
+            m_held.append(Held{message, m_clock.now()});
+            return;
+        }
+        m_shown.append(message);
+        m_box.report(message);
+    }
+
+private:
+    struct Held
+    {
+        QString message;
+        QDateTime came;
+    };
+
+    // More than these would make a box too tall for a small screen; the rest wait for the box after it.
+    static constexpr int MessagesPerBox = 8;
+
+    bool isHeld(const QString &message) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [&message](const Held &held) { return held.message == message; });
+    }
+
+    // The box was closed: the next one shows what came meanwhile, earliest first.
+    void showHeld()
+    {
+        m_shown.clear();
+        if (m_held.isEmpty())
+            return;
+        QStringList texts;
+        while (!m_held.isEmpty() && texts.size() < MessagesPerBox) {
+            const Held held = m_held.takeFirst();
+            m_shown.append(held.message);
+            texts.append(QStringLiteral("[%1] %2").arg(held.came.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                                       errorBoxText(held.message)));
+        }
+        m_box.report(texts.join(QStringLiteral("\n\n")));
+    }
+
+    const Clock &m_clock;
+    QStringList m_shown; // the standing box's messages; empty when no box stands
+    QList<Held> m_held;  // came while a box stood, earliest first
+    LoneErrorBox m_box;
+};
 
 // The sync as the program has it. Its module is loaded once the main window is on screen when an account is
 // saved, else at the first 同步设置…, so that a program that does not sync never loads it. The background sync
 // follows the manager's changes and wakes from sleep; what it brings in is looked at at once, so that the
 // agenda shows it and a reminder due now alerts; its failures and conflicts, and a saved account that cannot
-// be read at start, are told one box at a time, as is a module that cannot be loaded.
+// be read at start, are told one box at a time, as is a module that cannot be loaded; what comes while a box
+// stands is told after it.
 class ProgramSync
 {
 public:
@@ -34,7 +107,7 @@
         , m_clock(clock)
         , m_reminders(reminders)
         , m_mainWindow(mainWindow)
-        , m_notices(dialogs)
+        , m_notices(dialogs, clock)
     {
         QObject::connect(&mainWindow, &MainWindow::syncSetupRequested, &m_notices, [this] {
             if (SyncService *sync = service())
@@ -66,12 +139,12 @@
         QString error;
         auto *module = moduleInterface<SyncServiceModule>(QStringLiteral("orvane-sync"), &error);
         if (!module) {
-            m_notices.report(QCoreApplication::translate("SyncService", "无法载入同步模块：") + error);
+            m_notices.tell(QCoreApplication::translate("SyncService", "无法载入同步模块：") + error);
             return nullptr;
         }
         m_service.reset(module->createSyncService(m_storePath, m_clock, nullptr));
         QObject::connect(m_service.get(), &SyncService::synced, &m_reminders, &Reminders::checkNow);
-        QObject::connect(m_service.get(), &SyncService::notice, &m_notices, &LoneErrorBox::report);
+        QObject::connect(m_service.get(), &SyncService::notice, &m_notices, &SyncNotices::tell);
         return m_service.get();
     }
 
@@ -79,7 +152,7 @@
     const Clock &m_clock;
     Reminders &m_reminders;
     MainWindow &m_mainWindow;
-    LoneErrorBox m_notices;
+    SyncNotices m_notices;
     std::unique_ptr<SyncService> m_service;
 };
 
